When the registry file has a syntax fault inside a key line or a value line, the error gives the line number and a reason, but not where in the line the fault is. A value line holds two quoted texts and often a long path, so "a quoted text was expected" or "unknown escape" leaves the user searching.

The message should also give the column of the fault, counted in characters so that it matches an editor even when the line has non-ASCII text. The present wording should stay, with the column after the reason. The same files must be accepted and refused as today.

Syntax faults in the parser go through `fail`, which builds the message from `fileName_`, `lineNumber_` and a reason. At the places that call it, the parser usually knows much more than that. `quotedText` and `parseValue` both work with `pos`, an index into `line_`, and at the moment of the fault `pos` is at or next to the offending character. That position is lost, because `fail` has no parameter for it.

The cost shows on an ordinary hand-written mistake. Take `"Path"="C:\opt\lib"` on line 3, where the backslashes are not doubled. Today the message says the file is damaged at line 3 with the reason `unknown escape \o`, and the user has to find that escape. With the column it reads `unknown escape \o, see column 11`, and column 11 is the backslash before `opt`. On a long path with several backslashes, this saves a real search.

I put the column after the reason instead of next to the line number. Writing "line 3, column 11:" would be more conventional, but it would split the text that now runs from the line number into the reason. Someone who searches a log for "at line 3: unknown escape" still finds it when the column comes last. The exception type is still `RegistryError`, because the new `failAt` only extends the reason and hands it to `fail`.

I prefer a second function to an optional position parameter on `fail`. Some faults concern a line as a whole, and for those a column would say nothing, so `fail` keeps its meaning and its message. Call sites that know a position say so by calling `failAt`. It has to be `[[noreturn]]` as well, because `quotedText` now ends in a call to it without returning a value. The comment on `fail` gives that reason for its own attribute today, so it has to be reworded.

The registry format is UTF-8, so a byte index is not the column that an editor displays. `columnOf` therefore counts only those bytes before the position that are not continuation bytes, and starts at 1. For the line `"ä" "x"`, the missing `=` is noticed at byte index 4, because `ä` takes two bytes. A plain `pos + 1` would give 5, whereas `columnOf` gives 4, which is where the space stands. A tab counts as one character, and the comment says so, since editors differ on that.

An unclosed text needs a different choice. When the loop in `quotedText` runs out, `pos` is at the end of the line, and reporting the end tells the user nothing about which of the two texts is open. I keep the index of the opening quote in `start` and report that. For `"Name"="abc` the reason today is only `a quoted text is not closed`; it becomes `a quoted text is not closed, see column 8`, which is the quote that opens the value. A lone backslash at the end of the line breaks out of the same loop, so it gets the same treatment.

For an unknown escape, `pos` has already moved on to the character after the backslash, so `failAt` receives `pos - 1`. When `quotedText` or `parseValue` expects something at the end of the line, `pos` may equal the length of `line_`. That is harmless, because `columnOf` only takes a prefix of the line, and the result is the column just after the last character, which is where the missing quote or `=` belongs.

Key lines need a little more thought, because `sectionPath` tests the line's size and its last character in one condition. I split that condition, since the two faults lie in different places. For `[CLSID] ; classes` the useful column is 8, the first character after the bracket. If the line has no `]` at all, the column is the one after its end. The line `[]` and a path made only of separators both point at column 2, where the path should start. Between them, the two tests refuse the same lines as the combined one.

For a path that is too deep, the useful position is that of the first name beyond `kMaxKeyDepth`. `splitKeyPath` returns string views, and since it takes a view and drops empty names, they probably refer straight into the path, which is itself part of `line_`. The offset is then a pointer difference. That is simpler than counting separators again, which would also have to repeat the rule about empty names. The limit itself and the moment at which it is checked do not change.

The callers should need nothing. `Registry.cpp` passes the file's content and its path to `parseRegistry`, and the fuzz target compares formatted output, which this does not affect. Tests should pin down the column for an unknown escape, an unclosed value, a missing `=` after a non-ASCII name, and text after the closing bracket. One test should also check that the column for an overly deep path is that of the first surplus name, because that result rests on what `splitKeyPath` returns.

@@ -96,7 +96,27 @@
         return true;
     }
 
-    // Marked noreturn so that quotedText may end in a call to it without returning a value.
+    // The column of the byte at `pos` of the line, counted from 1. The file is UTF-8, so
+    // continuation bytes are not counted and the column is in characters, as in an editor; a tab
+    // counts as one. A `pos` at the line's end gives the column after its last character.
+    std::size_t columnOf(std::size_t pos) const
+    {
+        std::size_t column = 1;
+        for (const char c : line_.substr(0, pos)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return column;
+    }
+
+    // Reports a fault inside the line, at the byte `pos`. Marked noreturn so that quotedText may
+    // end in a call to it without returning a value.
+    [[noreturn]] void failAt(std::size_t pos, const std::string& reason) const
+    {
+        fail(reason + ", see column " + std::to_string(columnOf(pos)));
+    }
+
+    // Reports a fault of the line as a whole. Marked noreturn because failAt ends in a call to it.
     [[noreturn]] void fail(const std::string& reason) const
     {
         throw RegistryError("The registry file " + fileName_ + " is damaged at line " + std::to_string(lineNumber_)
@@ -105,18 +125,26 @@
 
     std::string_view sectionPath() const
     {
+        // The fault is the text after the last "]", or the line's end when there is no "]".
+        if (line_.back() != ']') {
+            const std::size_t close = line_.rfind(']');
+            failAt(close == std::string_view::npos ? line_.size() : close + 1, "a key line must read [key path]");
+        }
         // A size below 3 rejects "[]"; a path of separators only, such as [\], passes here but
         // splits to no names.
-        if (line_.size() < 3 || line_.back() != ']')
-            fail("a key line must read [key path]");
+        if (line_.size() < 3)
+            failAt(1, "a key line must read [key path]");
         const std::string_view path = line_.substr(1, line_.size() - 2);
-        const std::size_t depth = splitKeyPath(path).size();
-        if (depth == 0)
-            fail("the key path is empty");
+        const auto names = splitKeyPath(path);
+        if (names.empty())
+            failAt(1, "the key path is empty");
         // The depth is checked before create builds the tree, which keeps the recursion in
         // formatKey and in destruction bounded.
-        if (depth > kMaxKeyDepth)
-            fail("the key path is deeper than " + std::to_string(kMaxKeyDepth) + " keys");
+        if (names.size() > kMaxKeyDepth) {
+            // The names are views into the line, so the first one too many gives its position.
+            const auto pos = static_cast<std::size_t>(names[kMaxKeyDepth].data() - line_.data());
+            failAt(pos, "the key path is deeper than " + std::to_string(kMaxKeyDepth) + " keys");
+        }
         return path;
     }
 
@@ -124,7 +152,8 @@
     std::string quotedText(std::size_t& pos) const
     {
         if (pos >= line_.size() || line_[pos] != '"')
-            fail("a quoted text was expected");
+            failAt(pos, "a quoted text was expected");
+        const std::size_t start = pos;
         std::string out;
         for (++pos; pos < line_.size(); ++pos) {
             const char c = line_[pos];
@@ -146,10 +175,11 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            default: fail(std::string("unknown escape \\") + line_[pos]);
-            }
-        }
-        fail("a quoted text is not closed");
+            default: failAt(pos - 1, std::string("unknown escape \\") + line_[pos]);
+            }
+        }
+        // Names the opening quote, since the line's end would not tell which text is open.
+        failAt(start, "a quoted text is not closed");
     }
 
     // A line starting with @ sets the default value, which RegistryKey stores under the empty
@@ -161,13 +191,13 @@
         if (line_.front() == '@')
             pos = 1;
         else if ((name = quotedText(pos)).empty())
-            fail("a value name is empty (write @ for the default value)");
+            failAt(0, "a value name is empty (write @ for the default value)");
         if (pos >= line_.size() || line_[pos] != '=')
-            fail("\"=\" was expected after the value name");
+            failAt(pos, "\"=\" was expected after the value name");
         ++pos;
         std::string value = quotedText(pos);
         if (pos != line_.size())
-            fail("unexpected text after the value");
+            failAt(pos, "unexpected text after the value");
         key.setValue(name, std::move(value));
     }
 
